A cashier who holds the discount permission can give any discount that the amount allows: nothing in the settings caps what the discount keys take off, although the round-down already has such a cap. Shops should be able to set, under [SETTINGS], the highest percentage and the highest amount of one discount, separately for a sale line (MAXURUNINDIRIMYUZDE, MAXURUNINDIRIMTUTARI) and for the subtotal (MAXARAINDIRIMYUZDE, MAXARAINDIRIMTUTARI). When a key press asks for the permission, a value above the limit is refused with a message. A missing, non-numeric or zero setting means no limit, so existing tills behave as before. Surcharges stay unlimited.

The discount keys turn the typed barkod into a Currency, hand it to IndirimHesapla together with taban, and stop only when hesap.Red is set. Whatever passes goes straight to IndirimEkle and onto the receipt. IndirimHesapla probably refuses values that make no sense for the base, such as a discount larger than the line, but it receives only the key, the value and the base. No shop-specific limit reaches it from here, so the size of a sensible-looking discount is left to the cashier.

The same file already solves this problem for the round-down. MaxYuvarlama reads MAXYUVARLAMATUTARI from [SETTINGS], and an empty or non-numeric text becomes 0. A discount limit belongs in the same place and should be read the same way, so I move the read into a small helper, AyarLimiti, which takes the name of the setting. MaxYuvarlama then calls it with its own name and still yields the same value. The helper takes a const char*, because ReadIniValue is already called with plain string literals.

The meaning of 0 has to differ between the two. For the round-down, 0 switches the function off. If I copied that meaning, every till without the new settings would lose its discount keys as soon as it got the new program. For discounts, 0 therefore means that no limit is set, and the comment on MaxIndirim says so. The check tests azami > Currency() first, so a negative setting also counts as no limit.

I use four settings rather than one. YetkiKodu already separates a discount on a line from one on the subtotal, and a shop that allows 20 percent on one product may well want only 5 percent on a whole receipt. Percentage and amount cannot share a number either, since 10 means something different for each key. MaxIndirim picks the name from the key and the AraToplam flag, and for any other key it returns Currency(), which leaves surcharges unlimited. A shop that wants to cap both ways of giving a discount sets both the percentage and the amount.

One alternative is a single percentage that also governs the amount key, by converting the typed amount into a share of taban. That raises a rounding question at the boundary, and the refusal would talk about a rate that the cashier never typed. Comparing the typed value with a limit in the same unit is exact and easy to explain. Another alternative is to put the limit inside IndirimHesapla, but that function works from the values it is handed, and reading settings there would tie the calculation to the till's configuration file.

The check goes after the hesap.Red block and before IndirimEkle. A value that IndirimHesapla already refuses therefore keeps its present message, and the limit speaks only about discounts that would otherwise be given. The refusal uses the same sequence as the one above it: Refuse, ShowLastMessage, return. Because it returns before IndirimEkle, no discount is added and Session.Barkod is not cleared at this point. The typed value is now held in deger, so the calculation and the limit compare the same number.

btnIndYuzdeClick also has the AskYetki parameter. A call with AskYetki false probably comes from the program itself, for instance when it enters a discount that was agreed elsewhere, and refusing that would leave a receipt with the wrong total. I therefore read the limit only when AskYetki is true and use Currency() otherwise. It still has to be checked that no key which a cashier presses directly passes false, because such a key would escape the limit.

Take MAXURUNINDIRIMYUZDE set to 10 and a sale line of 200. The cashier types 25 and presses the percentage discount key. At present the value passes to IndirimEkle, provided IndirimHesapla accepts it, and the line probably loses 50. With the limit, deger is 25 and azami is 10, so the cashier sees the two lines about the AZAMİ İNDİRİM ORANI and the line keeps its price. Typing 10 still works, because only a value strictly above the limit is refused.

For the subtotal, take MAXARAINDIRIMTUTARI set to 50 and a subtotal of 400. Typing 60 on the amount key gives a discount of 60 today and is refused with the limit, this time with TUTARI in the second line. If only the line settings are filled in, the same 60 on the subtotal goes through, since MaxIndirim reads the subtotal's own setting and gets 0.

Tests should pin down each of the four settings with a value just above the limit and one equal to it. They should also cover a missing setting and a non-numeric one, both of which leave the discount as it is now. One case should press a surcharge key while all four limits are set, and another should call with AskYetki false and a value above the limit; both must still go through. A last case should confirm that the round-down still honours MAXYUVARLAMATUTARI, since its read now goes through the shared helper.

@@ -1,5 +1,5 @@
-// Discounts, surcharges, the subtotal, the discount-cancel panel and the round-down of
-// TillLineEdits.
+// Discounts with their limits, surcharges, the subtotal, the discount-cancel panel and the
+// round-down of TillLineEdits.
 
 #include "sales/forms/lineedits/TillLineEdits.h"
 
@@ -18,11 +18,18 @@
 
 namespace {
 
+// A limit the shop sets under [SETTINGS]; 0 when it is empty or not a number. What 0 means is
+// up to the limit.
+Currency AyarLimiti(const char* Ad)
+{
+    return StrToCurrNoGroup(ReadIniValue("SETTINGS", Ad).trimmed(), Currency());
+}
+
 // [SETTINGS] MAXYUVARLAMATUTARI: the most a receipt may be rounded down by (empty or not a
 // number: 0, which switches the round-down off).
 Currency MaxYuvarlama()
 {
-    return StrToCurrNoGroup(ReadIniValue("SETTINGS", "MAXYUVARLAMATUTARI").trimmed(), Currency());
+    return AyarLimiti("MAXYUVARLAMATUTARI");
 }
 
 // The row a discount key works on: the last sale line (an option stands for its line) or the
@@ -59,6 +66,19 @@
     return AraToplam ? QStringLiteral("ARAART") : QStringLiteral("URNART");
 }
 
+// The most one press of a discount key may give, in the key's own unit (percent or amount):
+// [SETTINGS] MAXURUNINDIRIMYUZDE and MAXURUNINDIRIMTUTARI on a sale line, MAXARAINDIRIMYUZDE
+// and MAXARAINDIRIMTUTARI on the subtotal. Empty or not a number: 0, which sets no limit, as
+// for the surcharge keys.
+Currency MaxIndirim(TIndirimTusu Tus, bool AraToplam)
+{
+    if (Tus == TIndirimTusu::IndirimYuzde)
+        return AyarLimiti(AraToplam ? "MAXARAINDIRIMYUZDE" : "MAXURUNINDIRIMYUZDE");
+    if (Tus == TIndirimTusu::IndirimTutar)
+        return AyarLimiti(AraToplam ? "MAXARAINDIRIMTUTARI" : "MAXURUNINDIRIMTUTARI");
+    return Currency();
+}
+
 TRow* FirstAraToplamIndirim(const TFis& Fis)
 {
     for (TRow* row : Fis.Rows()) {
@@ -103,9 +123,20 @@
     }
     const Currency taban
         = hedef.Satis ? hedef.Satis->GetTutar() + hedef.Satis->OzellikTutar() : AraToplamSatiri(*Session.Fis);
-    const TIndirimHesabi hesap = IndirimHesapla(tus, Currency::fromString(barkod), taban);
+    const Currency deger = Currency::fromString(barkod);
+    const TIndirimHesabi hesap = IndirimHesapla(tus, deger, taban);
     if (hesap.Red) {
         Refuse(Session.Screen(), hesap.Red->Satir1, hesap.Red->Satir2);
+        Session.Screen().ShowLastMessage();
+        return;
+    }
+    // Only a press that asks for the permission is held to the shop's limit; a value equal to
+    // the limit is still given.
+    const Currency azami = AskYetki ? MaxIndirim(tus, hedef.AraToplam) : Currency();
+    if (azami > Currency() && deger > azami) {
+        const QString satir2 = tus == TIndirimTusu::IndirimYuzde ? QStringLiteral("  ORANI  AŞILAMAZ!  ")
+                                                                 : QStringLiteral("  TUTARI AŞILAMAZ!  ");
+        Refuse(Session.Screen(), QStringLiteral("   AZAMİ  İNDİRİM   "), satir2);
         Session.Screen().ShowLastMessage();
         return;
     }
